The Morse alarms screen test repeats its mechanics inside the test bodies. The loop that counts visible components is written twice, the press on the enable button and the choice of no file are spelled out as raw field writes and callbacks although a letter press already has a helper, and the body text checks and the expected letter mask are repeated too. This hides what each test is about and lets the copies drift apart. Tidy the fixture and the two tests so that each of these steps is stated once. Every existing check must stay, with the same expected values and in the same order.

The fixture has one helper, press, which focuses a letter's row, sets checked on its button and calls selectedIndexChanged with that button. This is the right idea, since it gives a user action a name and keeps the simulation detail out of the tests. The other two actions that the tests perform have no such helper. The press on the enable button and the choice of "..." in a file choice are both written out where they happen.

The first test pays for this inside its lambda. It counts visible components with a loop over componentCount, takes a frame, sets checked on enableButton, calls boxIndexChanged, and then runs the same loop again into another variable. The two loops differ only in the variable they add to. A reader has to compare them to learn that nothing else differs, and a later change to what counts as visible would have to be made twice.

The checks after that lambda repeat a second detail. Four of them call showsText with screentext::FORM_BODY as the last argument, and only the frame and the text vary. The area matters, because the texts are meant to be found among the form's rows, but it is the same decision each time and it belongs in one place.

The second test mixes levels in a similar way. It computes row from FIRST_LETTER_ROW + 2, although press does the same arithmetic for its own letter, and later uses row + 1 to reach letter 3. That makes the reader translate between rows and letters, while the neighbouring calls such as letterFile(3) use the letter directly. The expression before ^ 1u << 2 also stands twice, and it needs a moment of thought about operator precedence each time.

I extend the fixture in the style it already has. focusLetter holds the row arithmetic, pressEnable and chooseNoFile join press as the named actions, visibleRows holds the counting loop, and bodyShows fixes the area of the text search. All of them are static, like press, because none needs the harness or the model. In the second test a local constant, toggled, holds the expected mask. It stays local because it depends on the value of morseEnabled read at the start of that test.

I considered one general press that takes any Buttonbox, but the enable button reports through boxIndexChanged and a letter's button through selectedIndexChanged. A shared function would need a branch or a member pointer, which is more to read than two short helpers. I also considered giving the file helper an index argument. The test only ever chooses index 0, so a helper named for that choice says more, and it passes the same literal to setIndex as today.

bodyShows has to accept two kinds of text: a message such as MSG_ENABLE_MORSE_ALARMS and a string literal such as "A \".-\"". A small template that passes its argument on leaves the overload choice to showsText, where it is made now. I let its return type be deduced as well, so that EXPECT_TRUE and EXPECT_FALSE receive exactly the type showsText gives them. The literals with the codes stay in the test. Building them from MorseCodes would shorten nothing important, and it would make the expectation follow the very table it checks.

Two form objects remain in the second test, and I leave that alone. The file name "other.wav" is copied into morseFiles[3] just before g is constructed, so g probably reads it while it builds its rows. Reusing f would change what the case exercises, and that goes beyond tidying. The call to frameIndexChanged(nullptr) after focusing letter 2 also stays in the test, since neither press nor the file choice makes that call, and moving it into focusLetter would add a callback to both.

Letter 2 shows that the values do not move. FIRST_LETTER_ROW is 3, so row is 5 now, and focusLetter(f, 2) passes the same 5 to setFocus. For letter 3 the present row + 1 gives 6, and chooseNoFile(g, 3) focuses 6 too before it calls setIndex(0) and selectedIndexChanged. If before is 0x03FFFFFF, the expression before ^ 1u << 2 gives 0x03FFFFFB, because the shift binds tighter than the exclusive or. With the parentheses written out, toggled is the same number, and both comparisons use it.

In the first test the order of steps inside the lambda matters more than the values. The components are counted before the off frame is taken, then the button is pressed, the components are counted again, and only afterwards does the manager redraw for the on frame. I keep that sequence. visibleRows starts from zero and adds isVisible for each component, so assigning its result equals adding to a variable that starts at zero. The expected visibleOn is still 3 + MORSE_LETTER_COUNT, which is 29 with 26 letters.

No new test case is needed, since the existing checks pin the behaviour that the helpers drive. What I must watch is that no assertion moves into a helper, so that a failure is still reported at the line of the test that states the expectation. The helpers therefore only act or return a value. The production form is untouched, and the headers already included declare everything the helpers call, so no new include is required.

@@ -39,12 +39,43 @@
         h.closeAll();
         m.init(true);
     }
+    // Puts the focus on a letter's row.
+    static void focusLetter(FormAlarmMorse& f, int letter)
+    {
+        f.setFocus(true, FormAlarmMorse::FIRST_LETTER_ROW + letter);
+    }
+    // A press on the first row's button as the row reports it.
+    static void pressEnable(FormAlarmMorse& f)
+    {
+        f.enableButton()->checked = 1;
+        f.boxIndexChanged(f.enableButton());
+    }
     // A press on a letter's button as the row reports it.
     static void press(FormAlarmMorse& f, int letter)
     {
-        f.setFocus(true, FormAlarmMorse::FIRST_LETTER_ROW + letter);
+        focusLetter(f, letter);
         f.letterButton(letter)->checked = 1;
         f.selectedIndexChanged(f.letterButton(letter));
+    }
+    // The choice of "..." in a letter's file choice as the row reports it.
+    static void chooseNoFile(FormAlarmMorse& f, int letter)
+    {
+        focusLetter(f, letter);
+        f.letterFile(letter)->setIndex(0);
+        f.selectedIndexChanged(f.letterFile(letter));
+    }
+    // How many of the form's components are visible.
+    static int visibleRows(FormAlarmMorse& f)
+    {
+        int visible = 0;
+        for (int k = 0; k < f.componentCount(); k++)
+            visible += f.getComponent(k)->isVisible();
+        return visible;
+    }
+    // Whether the frame shows the text (a message or a string) among the form's rows.
+    template<class Text> static auto bodyShows(const QImage& frame, Text text)
+    {
+        return screentext::showsText(frame, text, screentext::FORM_BODY);
     }
 };
 
@@ -59,14 +90,11 @@
     int visibleOff = 0, visibleOn = 0;
     // A press on the first row's button switches the flag on.
     playAndProbe(h, new FormAlarmMorse(), "", [&] {
-        auto* f = static_cast<FormAlarmMorse*>(Harness::top());
-        for (int k = 0; k < f->componentCount(); k++)
-            visibleOff += f->getComponent(k)->isVisible();
+        auto& f = *static_cast<FormAlarmMorse*>(Harness::top());
+        visibleOff = visibleRows(f);
         off = h.frame();
-        f->enableButton()->checked = 1;
-        f->boxIndexChanged(f->enableButton());
-        for (int k = 0; k < f->componentCount(); k++)
-            visibleOn += f->getComponent(k)->isVisible();
+        pressEnable(f);
+        visibleOn = visibleRows(f);
         h.manager().redraw();
         on = h.frame();
     });
@@ -74,10 +102,10 @@
     EXPECT_EQ(visibleOn, 3 + MORSE_LETTER_COUNT);
     EXPECT_TRUE(m.alarmFlags & ALARM_MORSE);
     EXPECT_TRUE(screentext::showsTitle(on, MSG_ALARMS));
-    EXPECT_TRUE(screentext::showsText(off, MSG_ENABLE_MORSE_ALARMS, screentext::FORM_BODY));
-    EXPECT_FALSE(screentext::showsText(off, "A \".-\"", screentext::FORM_BODY));
-    EXPECT_TRUE(screentext::showsText(on, "A \".-\"", screentext::FORM_BODY));
-    EXPECT_TRUE(screentext::showsText(on, "B \"-...\"", screentext::FORM_BODY));
+    EXPECT_TRUE(bodyShows(off, MSG_ENABLE_MORSE_ALARMS));
+    EXPECT_FALSE(bodyShows(off, "A \".-\""));
+    EXPECT_TRUE(bodyShows(on, "A \".-\""));
+    EXPECT_TRUE(bodyShows(on, "B \"-...\""));
 }
 
 TEST_F(Morse, ALettersButtonAndFileChoiceWriteOnlyTheirOwnField)
@@ -85,26 +113,24 @@
     m.alarmFlags |= ALARM_MORSE;
     std::strcpy(m.morseFiles[2], "gone.wav");  // not among the choices
     const uint32_t before = m.morseEnabled;
+    const uint32_t toggled = before ^ (1u << 2);  // only the pressed letter's bit differs
     FormAlarmMorse f;
-    const int row = FormAlarmMorse::FIRST_LETTER_ROW + 2;
     EXPECT_EQ(f.letterFile(2)->index, 0);  // shown as "..."
-    f.setFocus(true, row);
+    focusLetter(f, 2);
     f.frameIndexChanged(nullptr);
     EXPECT_EQ(f.softKey(Form::F1).type, SOFTKEY_IMAGE);  // no file: play dimmed
 
     press(f, 2);
-    EXPECT_EQ(m.morseEnabled, before ^ 1u << 2);
+    EXPECT_EQ(m.morseEnabled, toggled);
     EXPECT_STREQ(m.morseFiles[2], "gone.wav");  // the toggle keeps the file
     EXPECT_EQ(f.letterButton(2)->image, (before >> 2 & 1) ? &Images::RejectSmall : &Images::ConfirmSmall);
 
     // Choosing "..." in the file choice clears the file and leaves the bit.
     std::strcpy(m.morseFiles[3], "other.wav");
     FormAlarmMorse g;
-    g.setFocus(true, row + 1);
-    g.letterFile(3)->setIndex(0);
-    g.selectedIndexChanged(g.letterFile(3));
+    chooseNoFile(g, 3);
     EXPECT_STREQ(m.morseFiles[3], "");
-    EXPECT_EQ(m.morseEnabled, before ^ 1u << 2);
+    EXPECT_EQ(m.morseEnabled, toggled);
 }
 
 }  // namespace test_formalarmmorse
